When a print overwrites a file in place and its old content cannot be put back, the user is told where the copy is only if the failure comes while the page is being written. If the page's start fails, or the user presses "Stop printing", the job ends without a word about the copy, and the user may believe the old file is lost. Both cases should tell where the old content is kept, in a box that names the file. A failed start should also tell how much a pipe's reader received. Otherwise a stopped print stays silent, as does a program that is ending.

The gap comes from the way a job's end is reported. `ReportFailure` takes the error, a flag for an output nobody reads, the amounts taken and the path of the kept copy, and the last two have default values. A caller that omits them gets a box that looks complete but lacks the sentence about the old content. The function has no means of noticing that something was left out.

Three pieces of code read the printer context before deleting it. The `fnDone` callback and the fallback without a thread both ask for `PrinterOutputError`, `PrinterOutputTaken`, `PrinterOutputSize` and `PrinterOutputKeptCopy`. The `failedDC` lambda in `RunPanePrintJob` asks for the error alone, deletes the context and reports through `failed`, which passes only that number on. Once the context is gone, the path cannot be asked for any more.

That matters because `failedDC` also serves a failed page start. The worker there calls `StartDoc` and then `StartPage`, and calls `AbortDoc` if either fails. `StartDoc` has probably opened the output by the time `StartPage` fails, so a file written in place may already need its old content back. If that cannot be done, `PrinterOutputKeptCopy` has the answer and this path never asks.

The user's own stop has the same gap in two places. In `fnDone` the condition `!pOut->bUserStopped` suppresses the whole report, and after a stop during the page's start `RunPanePrintJob` deletes the context and calls `EndJob` without any report. Silence is right for an ordinary stop, since the user knows what they did. It is wrong when the stop leaves their file without its old content.

I could add the missing argument to `failedDC` and an extra condition to each stop. That would leave three copies of the same reading, and the next path could omit something again. I prefer an `Outcome` structure filled by one function, `DeleteContext`, which reads everything and only then deletes the context. A path that gives up its context this way has the kept copy in hand without having to remember it.

The decision about silence then moves into `ReportFailure`. It returns at once when `bUserStopped` is set and `strKeptCopy` is empty, and otherwise builds the box. The callers still decide about the program's end: `fnDone` keeps its `!bStopped` test, and `RunPanePrintJob` still only calls `EndJob` when `bEnding` is set. Nobody is there to answer a box in those cases.

The sentence "Its old content could not be put back; it is kept in %s." needs a file for "Its" to refer to. Today it relies on the cause before it, but a cancelled document probably has no cause text, and a cause need not mention the output. So I look for `strOutput` in the cause and, where it is missing, put the name in a paragraph of its own. This also applies to a failure during the writing whose cause does not name the file. I use only texts that the program already passes to `LaGetStr`, so no translation is needed.

Take an output `/home/u/sky.pdf` whose copy is `/home/u/keep/1`, with the user pressing "Stop printing" while the page is written. Under the present lines `bUserStopped` is true, the condition in `fnDone` is false, and no box appears. Under the new lines the kept copy is not empty, so the box says "The page could not be printed.", then `/home/u/sky.pdf`, then "Its old content could not be put back; it is kept in /home/u/keep/1." This assumes that the cancelled document gives no cause text. With an empty kept copy the same stop shows nothing, as now.

For the second example, let `StartPage` fail for the same file with the same kept copy. Today `failedDC` passes only the error number, so the box has its heading and at most a cause. With the new lines it also gets the path, plus the file's name if the cause lacks it. A pipe's reader that quits during the start benefits too: the present default `Taken` always claims 0 bytes, while `DeleteContext` hands over the real count.

A box after a stop must not be cut off by the timer in `EndIfNotEnded`, which ends the program when the work has not finished within `kAfxBackgroundStopWaitMs`. In `fnDone` I therefore keep setting `pOut->hDC` to null before the report, because the timer's predicate tests exactly that. During the start the predicate is `IsDone()`, which the worker has made true before `RunPanePrintJob` goes on. I extend the comment there to say so.

The order around `EndJob` differs between the paths, and I leave it alone. `fnDone` reports first and then ends the job, whereas the fallback and the `failed` lambda end the job first. A print asked for while a box is open could notice the difference, and nothing in this need calls for changing it.

`RunPanePrintJob` passes the result of the start around in the separate locals `ok`, `bReader` and `bUserStopped`, written from lambdas in the middle of a long block. Since its endings now depend on all of them, I move the worker's part into `BeginPage`, which returns them together as a `PageStart`. The move keeps the wait cursor, the close notice, the hook, the `AbortDoc` on failure and `Done()` in their present sequence. The notice is still cleared before the function returns, so its reference to the local result does not outlive it.

The `CBackgroundExitStop` must not move into that function. It has to cover `OnBeginPrinting`, the start, the drawing and `OnEndPrinting`, so it stays in the surrounding block and `BeginPage` receives the shared `StartWork`. `GiveUpOutput` still runs first when a page that started well is abandoned. The outcome is read after it, which is necessary because it is the abort that tries to put the old content back.

Tests should cover a file written in place whose old content cannot be restored, once with a failing start and once with a stop in each phase, and check that the box holds both the copy's path and the output's name. A stop without a kept copy should still show no failure box, and neither should a job ended by the program's exit. A reader that quits during the start after taking some bytes is worth a case if the test setup can produce it. The panes and the existing tests call `RunPanePrintJob` with a view and an orientation, and that signature does not change.

@@ -1,6 +1,7 @@
 // The print job of a navigation pane: dialog, forced orientation, one document of one page. The
 // page is drawn at once, so it shows the sky of the moment the dialog was answered; writing it out
-// goes on behind the window.
+// goes on behind the window. Where the old content of a file written in place could not be put
+// back, the user learns where it is however the job ended, unless the program itself is ending.
 #include "views/printing/PanePrintJob.h"
 #include "views/printing/PanePrintJobTestSeam.h"
 #include "views/printing/PrintAmountText.h"
@@ -89,19 +90,46 @@
     return strCause;
 }
 
+// How a document that did not come out ended.
+struct Outcome {
+    DWORD dwError = 0;
+    Taken taken;
+    std::string strKeptCopy;   // where the old content is that could not be put back, if any
+    bool bNobodyReads = false; // given up: its output took nothing for the grace
+    bool bUserStopped = false; // the user stopped it from the close's box
+};
+
+// Reads how the context's document ended, then deletes the context: it can tell nothing afterwards.
+// Who stopped the document is the caller's to add.
+Outcome DeleteContext(HDC hDC)
+{
+    Outcome outcome;
+    outcome.dwError = ::PrinterOutputError(hDC);
+    outcome.taken = {::PrinterOutputTaken(hDC), ::PrinterOutputSize(hDC)};
+    outcome.strKeptCopy = ::PrinterOutputKeptCopy(hDC);
+    ::DeleteDC(hDC);
+    return outcome;
+}
+
 // A job that cannot go on stops at once and says so, naming its output and why; the user would
-// otherwise wait for a page that never comes.
-void ReportFailure(const CString& strOutput, DWORD dwError, bool bNobodyReads, Taken taken = {},
-                   const std::string& strKeptCopy = {})
-{
-    const CString strCause = CauseText(strOutput, dwError, bNobodyReads, taken);
+// otherwise wait for a page that never comes. A job the user stopped needs no such word, unless it
+// left a file without its old content.
+void ReportFailure(const CString& strOutput, const Outcome& outcome)
+{
+    if (outcome.bUserStopped && outcome.strKeptCopy.empty())
+        return;
+    const CString strCause = CauseText(strOutput, outcome.dwError, outcome.bNobodyReads, outcome.taken);
     CString strText = LaGetStr("The page could not be printed.");
     if (!strCause.IsEmpty())
         strText += "\n\n" + strCause;
     // A file written in place whose old content could not be put back: the user learns where it is.
-    if (!strKeptCopy.empty()) {
+    if (!outcome.strKeptCopy.empty()) {
+        // The sentence speaks of the file, which the cause (if any) may not have named.
+        if (strCause.Find(strOutput) < 0)
+            strText += "\n\n" + strOutput;
         CString strKept;
-        strKept.Format(LaGetStr("Its old content could not be put back; it is kept in %s."), strKeptCopy.c_str());
+        strKept.Format(LaGetStr("Its old content could not be put back; it is kept in %s."),
+                       outcome.strKeptCopy.c_str());
         strText += "\n\n" + strKept;
     }
     AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
@@ -218,6 +246,7 @@
 
 // After the user's stop in a close's box: the program ends as the close does once the work has
 // ended, and from where it waits, leaving the work, if it has not ended within the exit's bound.
+// A box that the stopped job shows comes after its work has ended, so the bound does not cut it off.
 void EndIfNotEnded(std::function<bool()> fnEnded)
 {
     QTimer::singleShot(kAfxBackgroundStopWaitMs, QCoreApplication::instance(), [fnEnded = std::move(fnEnded)] {
@@ -253,13 +282,13 @@
     work.fnDone = [pOut](bool bStopped) {
         // The box goes first: its stop button must not reach a context deleted.
         pOut->pHold->SetCloseNotice({});
-        const DWORD dwError = ::PrinterOutputError(pOut->hDC);
-        const Taken taken{::PrinterOutputTaken(pOut->hDC), ::PrinterOutputSize(pOut->hDC)};
-        const std::string strKeptCopy = ::PrinterOutputKeptCopy(pOut->hDC);
-        ::DeleteDC(pOut->hDC);
+        Outcome outcome = DeleteContext(pOut->hDC);
+        // Before any box: this tells a user's stop that the work has ended.
         pOut->hDC = nullptr;
-        if (!pOut->bOk && !bStopped && !pOut->bUserStopped)
-            ReportFailure(pOut->strOutput, dwError, pOut->bGivenUp, taken, strKeptCopy);
+        outcome.bNobodyReads = pOut->bGivenUp;
+        outcome.bUserStopped = pOut->bUserStopped;
+        if (!pOut->bOk && !bStopped)
+            ReportFailure(pOut->strOutput, outcome);
         EndJob();
         pOut->pHold.reset();
     };
@@ -272,13 +301,10 @@
         out.bOk = ::EndPage(out.hDC) > 0 && ::EndDoc(out.hDC) > 0;
         if (!out.bOk)
             ::AbortDoc(out.hDC);
-        const DWORD dwError = ::PrinterOutputError(out.hDC);
-        const Taken taken{::PrinterOutputTaken(out.hDC), ::PrinterOutputSize(out.hDC)};
-        const std::string strKeptCopy = ::PrinterOutputKeptCopy(out.hDC);
-        ::DeleteDC(out.hDC);
+        const Outcome outcome = DeleteContext(out.hDC);
         EndJob();
         if (!out.bOk)
-            ReportFailure(out.strOutput, dwError, false, taken, strKeptCopy);
+            ReportFailure(out.strOutput, outcome);
         return;
     }
     Job().strWritingTo = pOut->strOutput;
@@ -377,6 +403,55 @@
            LaGetStr("Stop printing now? The incomplete file will be removed.");
 }
 
+// What the page's start came to.
+struct PageStart {
+    bool bOk = false;          // the output is open and the white page made
+    bool bReader = false;      // a program reads the output: a named pipe
+    bool bUserStopped = false; // the user stopped it from the close's box
+};
+
+// Opens the output and makes the white page. Such a page in the printer's pixels is hundreds of
+// megabytes, and takes seconds to make on a busy machine: it is made on a worker while the window
+// goes on answering and repainting, its input held off. The drawing itself stays with the caller,
+// on the thread where the drawing objects live.
+PageStart BeginPage(CWnd* pWaiting, const std::shared_ptr<StartWork>& pStart, CFrameCloseHold& hold,
+                    const CString& strOutput)
+{
+    PageStart page;
+    DOCINFO di{};
+    di.cbSize = 20;
+    CCmdTarget waitCursor; // outlives the pane, should that go meanwhile
+    waitCursor.BeginWaitCursor();
+    // A close meanwhile says what it waits for: a share may not answer at all.
+    hold.SetCloseNotice({[strOutput] { return StartingText(strOutput); }, LaGetStr("Stop printing"),
+                         LaGetStr("Keep printing"),
+                         [pStart, &page] {
+                             page.bUserStopped = true;
+                             pStart->Stop();
+                             EndIfNotEnded([pStart] { return pStart->IsDone(); });
+                         }});
+    // The output is opened on the worker too: binding it, looking at its name and making its file
+    // ask its disk, and a share may answer each request after seconds.
+    AfxRunWorkWhileDispatching(
+        pWaiting,
+        [&page, &di, &strOutput, pStart, fnHook = PageStartHook()] {
+            struct stat st {};
+            page.bOk = ::StartDoc(pStart->hDC, &di) > 0;
+            if (page.bOk && fnHook)
+                fnHook();
+            page.bOk = page.bOk && ::StartPage(pStart->hDC) > 0;
+            page.bReader = page.bOk && ::stat(strOutput, &st) == 0 && S_ISFIFO(st.st_mode);
+            // What a stop or a failure left begun is given up here, by the thread that made it.
+            if (!page.bOk)
+                ::AbortDoc(pStart->hDC);
+            pStart->Done();
+        },
+        StoppedThread([pStart] { pStart->Stop(); }));
+    hold.SetCloseNotice({});
+    waitCursor.EndWaitCursor();
+    return page;
+}
+
 } // namespace
 
 void RunPanePrintJob(CView& pane, short nOrientation)
@@ -401,9 +476,10 @@
         return;
     }
     const CString strOutput = dlg.GetPortName().IsEmpty() ? dlg.GetDeviceName() : dlg.GetPortName();
-    const auto failed = [&strOutput](DWORD dwError) {
+    // Each end before the page's writing, its context gone already.
+    const auto failed = [&strOutput](const Outcome& outcome) {
         EndJob();
-        ReportFailure(strOutput, dwError, false);
+        ReportFailure(strOutput, outcome);
     };
     // From here on the window manager's close box counts even while a failure's box blocks the
     // window: the page's writing and its box come first, then the close.
@@ -414,26 +490,17 @@
     if (!hPrinter || !dc.Attach(hPrinter)) {
         if (hPrinter)
             ::DeleteDC(hPrinter);
-        failed(0);
+        failed({});
         return;
     }
-    // The output's failure, read before its context goes.
-    const auto failedDC = [&dc, &failed] {
-        const DWORD dwError = ::PrinterOutputError(dc.m_hDC);
-        dc.DeleteDC();
-        failed(dwError);
-    };
     dc.m_bPrinting = TRUE;
-
-    DOCINFO di{};
-    di.cbSize = 20;
 
     // Without a device mode the printer keeps its own orientation.
     if (DEVMODE* pMode = dlg.GetDevMode()) {
         pMode->dmFields |= DM_ORIENTATION;
         pMode->dmOrientation = nOrientation;
         if (!dc.ResetDC(pMode)) {
-            failedDC();
+            failed(DeleteContext(dc.Detach()));
             return;
         }
     }
@@ -445,10 +512,8 @@
     const CWnd* pTop = pane.GetTopLevelParent();
     const HWND hTop = pTop != nullptr ? pTop->m_hWnd : nullptr;
     const auto waiting = [hTop] { return hTop != nullptr && ::IsWindow(hTop) ? CWnd::FromHandle(hTop) : nullptr; };
-    bool ok = false;
-    bool bReader = false;
+    PageStart page;
     bool bEnding = false;
-    bool bUserStopped = false;
     {
         auto pStart = std::make_shared<StartWork>(dc.m_hDC);
         // A lost display ends the process from within whichever call reaches the display first
@@ -459,64 +524,33 @@
             pStart->WaitForEnd();
         });
         pane.OnBeginPrinting(&dc, &info);
-        // A white page in the printer's pixels is hundreds of megabytes, and takes seconds to make
-        // on a busy machine: it is made on a worker while the window goes on answering and
-        // repainting, its input held off. The drawing itself stays here, where the drawing objects
-        // live.
-        CCmdTarget waitCursor; // outlives the pane, should that go meanwhile
-        waitCursor.BeginWaitCursor();
-        // A close meanwhile says what it waits for: a share may not answer at all.
-        pHold->SetCloseNotice({[strOutput] { return StartingText(strOutput); }, LaGetStr("Stop printing"),
-                               LaGetStr("Keep printing"),
-                               [pStart, &bUserStopped] {
-                                   bUserStopped = true;
-                                   pStart->Stop();
-                                   EndIfNotEnded([pStart] { return pStart->IsDone(); });
-                               }});
-        // The output is opened there too: binding it, looking at its name and making its file
-        // ask its disk, and a share may answer each request after seconds.
-        AfxRunWorkWhileDispatching(
-            waiting(),
-            [&ok, &bReader, &di, &strOutput, pStart, fnHook = PageStartHook()] {
-                struct stat st {};
-                ok = ::StartDoc(pStart->hDC, &di) > 0;
-                if (ok && fnHook)
-                    fnHook();
-                ok = ok && ::StartPage(pStart->hDC) > 0;
-                bReader = ok && ::stat(strOutput, &st) == 0 && S_ISFIFO(st.st_mode);
-                // What a stop or a failure left begun is given up here, by the thread that made it.
-                if (!ok)
-                    ::AbortDoc(pStart->hDC);
-                pStart->Done();
-            },
-            StoppedThread([pStart] { pStart->Stop(); }));
-        pHold->SetCloseNotice({});
-        waitCursor.EndWaitCursor();
+        page = BeginPage(waiting(), pStart, *pHold, strOutput);
         // When the program ends the page is given up, and nobody is left to be told.
         bEnding = CSessionEnd::IsEnding() || (hPane != nullptr && !::IsWindow(hPane));
         if (!bEnding) {
-            if (ok && !bUserStopped) {
+            if (page.bOk && !page.bUserStopped) {
                 info.m_nCurPage = 1;
                 pane.OnPrint(&dc, &info);
             }
             pane.OnEndPrinting(&dc, &info);
         }
     }
-    if (bEnding || bUserStopped || !ok) {
-        if (ok)
+    if (bEnding || page.bUserStopped || !page.bOk) {
+        if (page.bOk)
             GiveUpOutput(waiting(), dc.m_hDC);
-        if (bEnding || bUserStopped) {
-            dc.DeleteDC();
+        // Read once the output is given up: only then is it known whether old content was put back.
+        Outcome outcome = DeleteContext(dc.Detach());
+        outcome.bUserStopped = page.bUserStopped;
+        if (bEnding)
             EndJob();
-        } else {
-            failedDC();
-        }
+        else
+            failed(outcome);
         return;
     }
     auto pOut = std::make_shared<PageOut>();
     pOut->hDC = dc.Detach();
     pOut->strOutput = strOutput;
-    pOut->bReader = bReader;
+    pOut->bReader = page.bReader;
     pOut->pHold = std::move(pHold);
     WriteBehind(std::move(pOut));
 }
